The session tests stop short of the way a session really travels from one run to the next. The restored-session test is handed its list of missing entries by hand and looks only at the third entry's mark, and the session file that the keeper writes is never given back to a player. Please cover the whole way: a session saved, some of its songs deleted, the file read back, and a fresh player restoring it. The gone songs should be marked, the others not, and playing should start where the user left off.

Restoring a session takes three steps in this program. `SessionKeeper` writes the file, `readSessionFile` returns the state together with the numbers of the local entries whose files are gone, and `Player::restoreSession` takes both. The tests exercise the first two steps together and the third separately. What is untested is the link between them, namely that the `missing` list from the reader is the list that the player needs.

The restored-session test supplies its own `missing` lists, and today these are empty or `{3}`. Its check reads only `entry(3)` and expects "文件不存在" whenever `c.missing` is not empty. This is weak in two ways. A player that marked every entry as soon as one was missing would still pass, because nobody looks at entry 1. And the expected text depends on whether the list is empty, not on whether it contains the entry being checked.

The keeper test has the opposite gap. It reads the file back and checks the current index, the position and the `changed` flag, but says nothing about `load.missing`, `load.error` or the mode. Yet `unsavedCollectionOf(3)` never writes its songs, so the reader should name all three as gone, and that result is simply dropped. Checking it costs a few lines and needs no further setup.

For the full path I need songs that exist when the session is saved and are deleted afterwards. The fixture cannot provide that today: `unsavedCollectionOf` builds its addresses with `dir.filePath` and writes no file. I therefore give it a second parameter, an enum `Files` with the values `Missing` and `OnDisk`. The default is `Missing`, so a call such as `unsavedCollectionOf(3)` keeps giving the same addresses with no files behind them. With `OnDisk` each entry goes through the fixture's `file` helper, which writes the bytes and returns the path.

I prefer an enum to a plain `bool` because `unsavedCollectionOf(3, true)` tells the reader nothing, and a second `true` beside the collection's own flags is easy to misread. A separate helper for songs on disk would also work, but it would repeat the numbering, the names and the `changed` flag, and the two copies could drift apart.

The new test lets the first player play entry 2 in "单曲循环", moves it to 12000 ms and calls `saveNow`, which is what happens at exit. Then it deletes the files that the case names and reads the session file. I delete after saving on purpose. The reader documents `missing` as entries whose file is gone, so the answer has to come from the disk at the time of reading, and a session saved while all the songs existed is the case that shows this.

The restore happens in a second `FakeServices` with its own player, not in the fixture's player. Reusing the first player would leave the engine in the Playing state and the old collection in place, so a restore that forgot a field could be hidden by what was already there. A fresh bundle starts with an empty collection, an untouched engine and an empty settings store, which is close to what a new process has. It also leaves the first player's collection available for comparison, so each restored entry is compared as a whole with the one that was saved.

Take the case where entries 1 and 3 are deleted. The reader has to return `{1, 3}`, and after the restore entries 1 and 3 read "文件不存在" while entry 2 reads an empty text. The current entry is 2 and the position 12000. `playPause` then opens the address of entry 2 and seeks once to 12000. With every file still there, `missing` is empty and so are all three reasons. Today no test produces either result from a file.

In the restored-session test I add the list `{1, 3}` and check entries 1 and 3 by membership. For `{3}` the present check asks only that entry 3 be marked; the new one also asks that entry 1 carry no mark. For `{1, 3}` both must be marked. The comment above the test counts three restores, so it has to say four. The playing case stays last, and it then also shows that the marks of the case before it are not carried over.

I leave entry 2 out of that loop. It is the entry being held or played, and the last case plays it although its file does not exist, so its mark belongs to playback more than to the restore. The new test can check all three entries safely, because there the restore is always paused and the file of entry 2 is on disk. I do not add a case where the current song itself is deleted. How the player treats such an entry when it is resumed is a separate question, and I would want to check it in the player first.

One detail of the new loop needs care. The cases share one temporary directory, so a file deleted in one case would still be gone in the next. Calling `unsavedCollectionOf(3, Files::OnDisk)` at the start of each case writes the files again, so the order of the cases does not matter. The session path is shared as well, but `saveNow` writes at once, so each case reads its own session. No event loop runs in this test, so the keeper's delayed write cannot interfere.

Nothing outside the tests has to change, because every call used here is already declared by the player, the keeper or the session file header. The new checks should pass with the program as it is, since they restate what those headers promise: missing entries stay in the collection and are marked, the unsaved flag is kept, and the song is held paused at its position. If one in the new test fails later, the message names the case, so it is clear which set of deleted files is involved.

@@ -36,14 +36,19 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Whether the songs of a collection are written to disk.
+    enum class Files { Missing, OnDisk };
     // A collection the user made and has not saved.
-    void unsavedCollectionOf(int n)
+    void unsavedCollectionOf(int n, Files files = Files::Missing)
     {
-        // Entries are numbered from 1 up to count. Addresses point into the temporary directory
-        // but are never written, so the files do not exist.
+        // Entries are numbered from 1 up to count. Addresses point into the temporary directory;
+        // the files behind them are written only for OnDisk.
         SongCollection c;
-        for (int i = 1; i <= n; ++i)
-            c.entry(i) = {QStringLiteral("S%1").arg(i), dir.filePath(QStringLiteral("%1.mp3").arg(i)), {}, true};
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QStringLiteral("%1.mp3").arg(i);
+            const QString address = files == Files::OnDisk ? file(name) : dir.filePath(name);
+            c.entry(i) = {QStringLiteral("S%1").arg(i), address, {}, true};
+        }
         c.count = qint16(n);
         // The changed flag is what makes replacing this collection ask before discarding it.
         c.changed = true;
@@ -359,8 +364,8 @@
     EXPECT_EQ(backend.read(QStringLiteral("Liravo"), QStringLiteral("设置"), QStringLiteral("音量")).value_or(""), "40");
 }
 
-// One saved session is restored three times: paused with nothing missing, paused with entry 3
-// marked missing, and playing at once.
+// One saved session is restored four times: paused with nothing missing, paused with entry 3
+// marked missing, paused with entries 1 and 3 marked missing, and playing at once.
 TEST_F(PlayerAlone, ARestoredSessionWaitsPausedWhereTheUserLeftOff)
 {
     SessionState s;
@@ -375,7 +380,7 @@
     const struct {
         bool play;
         QList<int> missing;
-    } cases[] = {{false, {}}, {false, {3}}, {true, {}}};
+    } cases[] = {{false, {}}, {false, {3}}, {false, {1, 3}}, {true, {}}};
     for (const auto &c : cases) {
         // Emptying the held collection makes each restore start from nothing rather than from the
         // previous case.
@@ -386,8 +391,10 @@
         EXPECT_EQ(ctx.player.currentIndex(), 2);
         EXPECT_TRUE(ctx.player.collection().changed);
         EXPECT_EQ(ctx.player.mode().text(), "单曲循环");
-        EXPECT_EQ(ctx.player.unplayableReason(ctx.player.collection().entry(3)),
-                  c.missing.isEmpty() ? "" : "文件不存在");
+        // Of the entries around the current one, those named carry the mark and no other does.
+        for (const int n : {1, 3})
+            EXPECT_EQ(ctx.player.unplayableReason(ctx.player.collection().entry(n)),
+                      c.missing.contains(n) ? "文件不存在" : "") << "entry " << n;
         // Restoring with play opens entry 2 and seeks once to the saved 30000 ms.
         if (c.play) {
             EXPECT_EQ(player.urls.last(), s.collection.entry(2).address);
@@ -440,6 +447,11 @@
     EXPECT_EQ(load.state->collection.currentIndex, 2);
     EXPECT_EQ(load.state->positionMs, 12000);
     EXPECT_TRUE(load.state->collection.changed);
+    EXPECT_EQ(load.state->mode.text(), ctx.player.mode().text());
+    // None of the songs was ever written to disk: they stay in the list and are named as gone.
+    EXPECT_EQ(load.state->collection.count, 3);
+    EXPECT_EQ(load.missing, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(load.error, "");
     // The stored state has the collection marked as not playing, although the engine had reported
     // Playing.
     EXPECT_FALSE(load.state->collection.playing);
@@ -460,3 +472,56 @@
     EXPECT_TRUE(keeper.saveNow());
     EXPECT_TRUE(QFile::exists(path));
 }
+
+// From one run to the next: the session is saved as at exit, some songs are deleted, and a second
+// set of services with a player of its own stands for the next start.
+TEST_F(PlayerAlone, ASessionReadBackFromItsFileMarksTheSongsGoneSince)
+{
+    const QString path = dir.filePath(QStringLiteral("state/session"));
+    const struct {
+        const char *what;
+        QList<int> gone; // entries whose files are deleted after the save
+    } cases[] = {
+        {"every file still there", {}},
+        {"the last song gone", {3}},
+        {"both neighbours gone", {1, 3}},
+    };
+    for (const auto &k : cases) {
+        // Writes the files anew, so what an earlier case deleted is back.
+        unsavedCollectionOf(3, Files::OnDisk);
+        ctx.player.setMode(PlayMode::fromText(QStringLiteral("单曲循环")));
+        ctx.player.play(2);
+        player.report(MediaPlayer::Playing);
+        player.positionMs = 12000;
+        ctx.player.seek(12000);
+        SessionKeeper keeper(ctx.player, path);
+        ASSERT_TRUE(keeper.saveNow()) << k.what;
+        const SongCollection &left = ctx.player.collection();
+        for (const int n : k.gone)
+            ASSERT_TRUE(QFile::remove(left.entry(n).address)) << k.what;
+
+        const SessionLoad load = readSessionFile(path);
+        ASSERT_TRUE(load.state.has_value()) << k.what << ": " << load.error.toStdString();
+        EXPECT_EQ(load.missing, k.gone) << k.what;
+
+        FakeServices next;
+        next.ctx.player.load();
+        next.ctx.player.restoreSession(*load.state, load.missing, false);
+        const SongCollection &back = next.ctx.player.collection();
+        ASSERT_EQ(back.count, 3) << k.what;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(back.entry(i) == left.entry(i)) << k.what << ", entry " << i;
+            EXPECT_EQ(next.ctx.player.unplayableReason(back.entry(i)),
+                      k.gone.contains(i) ? "文件不存在" : "") << k.what << ", entry " << i;
+        }
+        EXPECT_EQ(next.ctx.player.currentIndex(), 2) << k.what;
+        EXPECT_TRUE(back.changed) << k.what;
+        EXPECT_EQ(next.ctx.player.mode().text(), "单曲循环") << k.what;
+        EXPECT_TRUE(next.ctx.player.holdsPause()) << k.what;
+        EXPECT_EQ(next.ctx.player.position(), 12000) << k.what;
+        // Playing goes on from the place the first player was left at.
+        next.ctx.player.playPause();
+        EXPECT_EQ(next.player.urls.last(), left.entry(2).address) << k.what;
+        EXPECT_EQ(next.player.seeks, QList<qint64>{12000}) << k.what;
+    }
+}
